A screen that overlaps its neighbour hides the rows the neighbour already shows, and is marked as joined to the one before it. Removing or moving a source leaves those settings as they were: rows stay hidden although the screen that showed them is no longer adjacent, and a source that becomes first can still claim to continue a previous one. When a removal or a move separates two joined sources, the join should end and the rows hidden at that meeting point should be shown again on both sides. Joins between sources that stay adjacent must survive unchanged.

A source keeps three fields that describe its overlap with its neighbours: shown_top, shown_bottom and joins_previous. The header says that a source shows all its rows unless the screen overlaps its neighbours, and that joins_previous marks a screen whose first shown row continues the one before it. So these values are facts about a pair of adjacent sources, although they are stored on single sources.

kestro_document_remove_source frees the buffers of the source, shifts the later slots with memmove and decrements source_count. kestro_document_move_source copies the struct whole, shifts the slots between and writes the copy at its new place. Neither touches the three fields, so every source carries its overlap settings into whatever neighbourhood it ends up in. That is the cause of the problem.

The first consequence is lost content. Take three sources of height 1000: A shows [0, 900), B shows [100, 800) and is joined, and C shows [200, 1000) and is joined. Removing index 1 today leaves A at [0, 900) and C at [200, 1000). The first 200 rows of C were hidden because B showed them, but B is gone. The last 100 rows of A are hidden for the same kind of reason. On top of that, C still has joins_previous set, which now claims that it continues A.

The second consequence is a broken rule. kestro_document_set_shown_rows stores joins_previous && index > 0, so it never stores a join for the first source. Removing index 0 from the same three sources makes B the first one with joins_previous still true, a state that this setter refuses to create. Moving a joined source to place 0 does the same.

I want a join to last exactly as long as its pair is adjacent. When a pair is separated, the upper source gets shown_bottom back to its height, the lower source gets shown_top back to 0, and the lower source's joins_previous becomes false. With B removed, A then shows [0, 1000), C shows [0, 1000), and C is not joined. With A removed instead, B shows [0, 800) and is not joined, while C keeps [200, 1000) and its join, because B and C are still neighbours.

Clearing only joins_previous would be a smaller change, but it would repair the claim and not the content: rows would stay hidden with no neighbour showing them. Resetting the shown rows of every source after each removal or move would be the opposite mistake, since it would discard joins that are still correct. Working per pair avoids both.

I could also leave this to the callers. The workspace code in tile_sets.cpp calls both kestro_document_remove_source and kestro_document_move_source, and it probably searches for overlaps again at some point afterwards. Even so, the document should not pass through a state in which its own fields contradict its order, and any other caller would have to know the same rule. If a later search sets the rows again through kestro_document_set_shown_rows, it simply overwrites what I restore.

The undo should act only when the lower source has joins_previous set. Shown rows can also be set with joins_previous false, and then nothing in the document says that the hidden rows belong to a neighbour. Those rows stay as the caller set them. When the join is set, I treat the upper source's shown_bottom and the lower source's shown_top as belonging to it, which matches the header's description. The other ends, meaning the upper source's shown_top and the lower source's shown_bottom, belong to other pairs and are left alone.

A removal affects at most two pairs: the source with the one before it, and the source with the one after it. A small helper that takes the index of the lower source can handle both, provided that it accepts index 0 and an index equal to source_count and does nothing for them. Then neither function needs its own checks for the ends of the stack. The work has to happen before the slots shift and before source_count drops, while the indexes still name the old pairs.

A move affects at most three pairs: the two around `from`, and the pair between which the source lands. That last pair depends on the direction. Moving down, the source lands after the one at `to`, so the pair whose lower source is at to + 1 separates. Moving up, it lands before the one at `to`, so the pair whose lower source is at `to` separates. The function already branches on the direction, so each branch is the natural home for its own pair.

Two details in the move need care. The struct copy `moved` must be taken after the joins around `from` are undone, otherwise writing it back would restore the old shown rows. The landing pair never includes the source at `from` unless from equals to, so undoing it after the copy is safe. And when from equals to, no pair separates, so the function must return before it undoes anything; today that case moves nothing, and it must keep every join too.

As an example, moving index 0 to 2 in the same three sources gives the order B, C, A. Today B is first with [100, 800) and joins_previous true, and A is last with [0, 900). Afterwards B shows [0, 800) without a join, C keeps [200, 1000) and its join to B, and A shows [0, 1000). The landing index to + 1 is 3, which equals source_count, so no third pair exists.

The crop needs no change. The header's inline functions combine the shown rows with the crop, so setting shown_top to 0 does not reveal rows that the user has cut away. Nothing here allocates, so both functions keep the statuses that they return now. One cost is that moving a source away and back does not bring its joins back by itself; they return only when someone sets them again. I accept this, because remembering an old join would need state that the document does not have.

Tests should cover removing the first, a middle and the last of three joined sources, moves in both directions including adjacent places, and from equal to to. Each should check shown_top, shown_bottom and joins_previous on both sides of every separated pair, and also that a pair which stays adjacent is untouched. One more case should remove a neighbour of a source whose rows were trimmed without a join, and expect those rows to stay as set. The comments on removal, moving and kestro_document_set_shown_rows should state the new rule as well, since a caller of the setter otherwise has no hint that its values can be undone later.

@@ -1,5 +1,6 @@
-// The stack of source images with their page-break hints, and the one growth
-// rule that every owned array of the core follows.
+// The stack of source images with their page-break hints and the joins between
+// overlapping neighbours, and the one growth rule that every owned array of
+// the core follows.
 #include "document.h"
 
 #include <algorithm>
@@ -35,6 +36,33 @@
 kestro_source *source_of(const kestro_document *document, size_t index) {
     if (document == nullptr || index >= document->source_count) return nullptr;
     return &document->sources[index];
+}
+
+// Whether the source at `index` is joined to the one before it. Index 0 and an index past the last
+// source name no pair and give false, so a caller may ask about both sides of any source.
+bool joined_at(const kestro_document *document, size_t index) {
+    return index > 0 && index < document->source_count && document->sources[index].joins_previous;
+}
+
+// Ends the join between the sources at index - 1 and `index`, which are about to stop being
+// neighbours. Each hid rows there because the other showed them, so both show them again. The far
+// ends, the top of the upper source and the bottom of the lower one, belong to other pairs and stay.
+// Rows hidden without a join were not hidden for a neighbour, as far as the document knows, and stay
+// hidden.
+void part_from_previous(kestro_document *document, size_t index) {
+    if (!joined_at(document, index)) return;
+    kestro_source &upper = document->sources[index - 1];
+    kestro_source &lower = document->sources[index];
+    upper.shown_bottom = upper.height;
+    lower.shown_top = 0;
+    lower.joins_previous = false;
+}
+
+// Ends the joins on both sides of the source at `index`, which is about to leave its place. To be
+// called before any slot shifts, while the indexes still name the old pairs.
+void part_from_neighbours(kestro_document *document, size_t index) {
+    part_from_previous(document, index);
+    part_from_previous(document, index + 1);
 }
 
 // Frees the buffers a source owns but not the source itself, which lives in the document's array.
@@ -213,10 +241,12 @@
 }
 
 // The source's buffers are freed before the slots after it move up, so indexes above `index` drop
-// by one. The capacity is unchanged.
+// by one. The capacity is unchanged. A neighbour that was joined to the source shows again the rows
+// it hid for that join, and the source that follows is not joined to its new predecessor.
 kestro_status kestro_document_remove_source(kestro_document *document, size_t index) {
     kestro_source *source = source_of(document, index);
     if (source == nullptr) return KESTRO_STATUS_INVALID_ARGUMENT;
+    part_from_neighbours(document, index);
     free_source(source);
     const size_t later = document->source_count - index - 1;
     std::memmove(source, source + 1, later * sizeof(kestro_source));
@@ -227,15 +257,25 @@
 // Both places must be valid indexes. The struct is copied whole, pointers included, and the slots
 // between shift over it, so each buffer still has exactly one owner. Moving 1 to 3 shifts sources
 // 2 and 3 into places 1 and 2 and puts the moved one at 3. from == to moves nothing.
+// Joins end where the move separates two sources: on both sides of the old place, and between the
+// two sources that the moved one lands between. Pairs that stay neighbours keep their joins.
 kestro_status kestro_document_move_source(kestro_document *document, size_t from, size_t to) {
     if (source_of(document, from) == nullptr || source_of(document, to) == nullptr)
         return KESTRO_STATUS_INVALID_ARGUMENT;
+    if (from == to) return KESTRO_STATUS_OK;
+    // Before the copy is taken, so that the moved source carries its restored rows along.
+    part_from_neighbours(document, from);
     const kestro_source moved = document->sources[from];
-    if (from < to)
+    if (from < to) {
+        // Moving down, it lands after the source now at `to`.
+        part_from_previous(document, to + 1);
         std::memmove(&document->sources[from], &document->sources[from + 1],
                      (to - from) * sizeof(kestro_source));
-    else
+    } else {
+        // Moving up, it lands before the source now at `to`.
+        part_from_previous(document, to);
         std::memmove(&document->sources[to + 1], &document->sources[to], (from - to) * sizeof(kestro_source));
+    }
     document->sources[to] = moved;
     return KESTRO_STATUS_OK;
 }
@@ -304,7 +344,9 @@
 }
 
 // top < bottom keeps at least one row. The first source has no screen before it, so its
-// joins_previous is always stored false.
+// joins_previous is always stored false. A join lasts while its two sources are neighbours: when one
+// of them is removed or a move separates them, it ends, and the top of the lower source and the
+// bottom of the upper one are shown again. Rows set without a join are not touched by that.
 kestro_status kestro_document_set_shown_rows(kestro_document *document, size_t index, uint32_t top,
                                              uint32_t bottom, bool joins_previous) {
     kestro_source *source = source_of(document, index);
